Several test cases of the helper singleton change the user settings or the environment while they run, and each one undoes the change with its own code. The cases that set `env/RecPath` remove it in their last line, so a failed check returns first and leaves the key set for the cases after it. The cases that change `PATH`, `HOME` and `XDG_DATA_HOME` do restore them, but with separately written save and restore code. Temporary settings and environment variables should be undone in one common way, including after a failed check. What the cases check must stay the same.

The test cases here borrow two kinds of global state. Four of them give a settings key a value through `ClSetting`, and two of them change environment variables with `qputenv`. All of that state outlives a single test function, so whatever a case does not undo is seen by the cases that run after it. The undoing is written out by hand each time, in two different styles.

The settings style is the weak one. `folderUrls`, `favourites` and `defaultBackgroundsCopiedBeside` each set `env/RecPath` near the top and call `ClSetting().remove("env/RecPath")` as their very last statement. Between the two there are `QCOMPARE` and `QVERIFY` checks, and a failing check in Qt Test returns from the function at once. The removal is then skipped, exactly in the situation where a clean state for the next case matters most.

A concrete example is `folderUrls`, which sets the key to a folder ending in `/root #1 ?%`. Suppose the check on `rec.scheme()` fails. With the present lines the function returns there, and `env/RecPath` still names that folder when `favourites` starts. `favourites` happens to overwrite the key, so the damage is hidden. A failure in `defaultBackgroundsCopiedBeside`, say in the comparison of `lines.readAll()` with `mine`, is probably worse, because the later cases do not seem to set the key again. One real failure could then show up as several, or change what an unrelated case exercises.

`secondaryScreen` is slightly different. It sets `env/UsePrimaryMonitor` to false, builds the helper, calls `slotScreenInfo()` and removes the key before its first comparison. No check stands between the two calls, so it does not leak today. It is still the same pattern of two statements that have to be kept in step, and it would leak as soon as somebody put a check between them. I convert it together with the others so that there is one way of doing this.

The environment style is safe but wordy. The player case saves `PATH` in `path0`, builds a `qScopeGuard` around a lambda that writes it back, and then sets the variable when `gio` is false. `noTrashFolderKeepsTheFile` does the same for two variables, with two saved values, a guard with two statements and two separate `qputenv` calls. The name of each variable appears three times there, and a mismatch between the saved value and the restored name would go unnoticed by the compiler.

I want two small structs in the anonymous namespace, next to the other test helpers. `ScopedSetting` sets a key in its constructor and removes it in its destructor. `ScopedEnv` remembers the variable, sets the new value and puts the old state back in its destructor. Destructors run on every return from the function, so an early return from a failed check is covered without the case having to think about it. Both are marked `Q_DISABLE_COPY`, because a copy would undo the change twice and too early.

The code itself suggests an alternative, namely a `qScopeGuard` in each of the settings cases. That would fix the leak, but it would repeat the key in yet another lambda and leave every case with a set line and a guard line. Another option is a `cleanup()` slot that removes the keys after each case. It would separate the undoing from the case that needs it, and it would have to know every key any case uses. An object declared where the value is set keeps both halves in one line.

`ScopedSetting` removes the key and does not try to bring back an earlier value. That is what the present lines do, and it keeps the state after a passing case the same as now. The settings are read through `ClSetting`, which opens its own `QSettings` on every call, so there is no cached object that the destructor would have to refresh.

For `ScopedEnv` I make one distinction that the present code lacks: whether the variable was set at all. `qgetenv` returns an empty array for a missing variable, and writing that back with `qputenv` leaves the variable present but empty. With the new lines an unset `PATH` would be unset again, through `qunsetenv`. With `PATH` set to `/usr/bin:/bin` both versions end with `/usr/bin:/bin`, so in any normal run nothing differs.

The player case needs the change only in the rows without gio. I pass the value as a conditional: `QFile::encodeName(bin)` when `gio` is false, and the current `PATH` otherwise. For a row with gio this writes the variable's own value over itself, which has no effect on the search path. The present guard already writes `PATH` back in those rows as well, so this is no new kind of write. A `std::optional` holding the object would avoid it, but it costs an extra include and an extra branch for no gain.

Lifetimes deserve a look. The settings objects are declared before the `ClHelper` in their cases, so the key now goes after the helper is destroyed, and in `secondaryScreen` it stays set during the comparisons. Those comparisons read factors the helper has already stored and the geometry of `QScreen` objects, so the value of the setting does not enter into them. In `noTrashFolderKeepsTheFile`, `HOME` is set first and `XDG_DATA_HOME` second, with the `touch` of `plainfile` between them as today. Reverse destruction therefore restores `XDG_DATA_HOME` first and `HOME` second, which is the order the guard uses now.

No expectation changes, and I add no case of its own for the two structs, since the existing cases already exercise them on every run. What has to hold is that every comparison in the converted cases stays as it is and still passes, and that no hand-written removal of either key remains behind in them. The comment in `noTrashFolderKeepsTheFile` about putting things back after a failed check moves to the structs, where it is now true of all users, while the reason the later cases need the test's own home stays at the spot.

@@ -66,6 +66,40 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Gives a key of the user's settings a value for the life of the object, then removes the key: also when a check
+// fails, which returns from the case at once.
+struct ScopedSetting
+{
+    ScopedSetting(const QString& k, const QVariant& value) : key(k) { ClSetting().setValue(key, value); }
+    ~ScopedSetting() { ClSetting().remove(key); }
+    Q_DISABLE_COPY(ScopedSetting)
+
+    const QString key;
+};
+
+// Gives an environment variable a value for the life of the object, then puts it back as it was (unset when it
+// was not set): also when a check fails.
+struct ScopedEnv
+{
+    ScopedEnv(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), saved(qgetenv(n))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 // The local files of the URLs in log, one a line.
 QStringList urlsIn(const QString& log)
@@ -161,10 +195,9 @@
         if (screens.size() < 2)
             QSKIP("needs two screens");
         QScreen* other = screens.at((screens.indexOf(QGuiApplication::primaryScreen()) + 1) % screens.size());
-        ClSetting().setValue("env/UsePrimaryMonitor", false);
+        const ScopedSetting usePrimary("env/UsePrimaryMonitor", false);
         ClHelper helper;
         helper.slotScreenInfo();
-        ClSetting().remove("env/UsePrimaryMonitor");
         QCOMPARE(helper.scaleX(), other->geometry().width() / 1920.0);
         QCOMPARE(helper.scaleY(), other->geometry().height() / 1080.0);
         QVERIFY(other->geometry().size() != QGuiApplication::primaryScreen()->geometry().size());
@@ -174,7 +207,7 @@
     {
         const QString root = m_dir.path() + "/root #1 ?%";
         QDir().mkpath(root);
-        ClSetting().setValue("env/RecPath", root);
+        const ScopedSetting recPath("env/RecPath", root);
         ClHelper helper;
         const QUrl rec(helper.getDefaultPath());
         QCOMPARE(rec.scheme(), QString("file"));
@@ -184,12 +217,11 @@
         QCOMPARE(QUrl(helper.getFavoritePath()).toLocalFile(), root + "/TAVO Orvane Suite/favorite");
         QCOMPARE(QUrl(helper.getBackgroundPath()).toLocalFile(), root + "/TAVO Orvane Suite/MyBackground");
         QCOMPARE(QUrl(helper.getHtmlPath()).toLocalFile().right(17), QString("/page/J/Main.html"));
-        ClSetting().remove("env/RecPath");
     }
 
     void favourites()
     {
-        ClSetting().setValue("env/RecPath", m_dir.path());
+        const ScopedSetting recPath("env/RecPath", m_dir.path());
         ClHelper helper;
         const QString bg = getFolderPathMyBackground(true);
         helper.setFavoriteBackground("mine #1.png", 0);
@@ -200,12 +232,11 @@
         QCOMPARE(readFavoriteBGList(false).at(3), QString("../rec/capture.jpg"));
         QCOMPARE(readFavoriteBGList(false).at(2), QString("mine #1.png"));
         QCOMPARE(helper.getFavoriteBackground(0), QString("file://"));
-        ClSetting().remove("env/RecPath");
     }
 
     void defaultBackgroundsCopiedBeside()
     {
-        ClSetting().setValue("env/RecPath", m_dir.path());
+        const ScopedSetting recPath("env/RecPath", m_dir.path());
         const QString bg = getFolderPathMyBackground(true);
         QDir().mkpath(bg + "/default");
         touch(bg + "/default/grid.png", "new");
@@ -218,7 +249,6 @@
         QFile lines(bg + "/lines.png");
         QVERIFY(lines.open(QIODevice::ReadOnly));
         QCOMPARE(lines.readAll(), QByteArray("mine"));
-        ClSetting().remove("env/RecPath");
     }
 
     void move_data()
@@ -334,10 +364,7 @@
         const QString launched = bin + "/launched";
         if (xdgOpen)
             QVERIFY(DesktopApps::writeLogger(bin + "/xdg-open", launched));
-        const QByteArray path0 = qgetenv("PATH");
-        auto restore = qScopeGuard([&] { qputenv("PATH", path0); });
-        if (!gio)
-            qputenv("PATH", QFile::encodeName(bin));
+        const ScopedEnv searchPath("PATH", gio ? qgetenv("PATH") : QFile::encodeName(bin));
 
         const QString path = content() + "/rec " + kAwkward + ".avi";
         touch(path, "not a real video");
@@ -428,16 +455,10 @@
                 QSKIP("/dev/shm is on the working folder's file system");
         }
         const QString where = folder.isEmpty() ? content() : other.path();
-        // Put back also when a check fails: the later cases need the test's own home.
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", saved);
-            qputenv("HOME", savedHome);
-        });
-        qputenv("HOME", QFile::encodeName(folder.isEmpty() ? m_dir.path() : other.path()));
+        // For this case alone: the later cases need the test's own home.
+        const ScopedEnv home("HOME", QFile::encodeName(folder.isEmpty() ? m_dir.path() : other.path()));
         touch(m_dir.path() + "/plainfile");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/plainfile/data"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/plainfile/data"));
         const QString path = where + "/stays " + kAwkward;
         touch(path);
         QVERIFY(!ClHelper::moveToTrash(path));
